The score-to-MIDI edit benchmark times a velocity change on one untied note in the middle of the score. It says nothing about a note tied over a barline, nor about a change that touches every measure, where the measures waiting to be processed grow with the score. Please report both beside the one-note edit, at the same four score sizes and without limits on their ratios for now. Every timed edit should really change the velocity, since the best time is the one kept, and a failed build should be reported as an error.

BM_ScoreToMidiOneNoteEdit builds a score, connects it to a CMidi root, builds the model once and then alternates the velocity of bench.middleNote between 60 and 70. After each change it reads the size of the pending queue and calls ProcessPendingMeasures(true). That answers one question well: whether the cost of a small edit stays the same when the score doubles.

It leaves two neighbouring questions open. The comment beside middleNote says that the note is picked because it has no tie, so that its edit does not reach a tied partner. The other path, where the edit does reach one, is therefore deliberately kept out of the figures, although the score already contains ties over barlines.

The second question is about the queue itself. CMidiPendingMeasures keeps its waiting measures in system order, within a system by descending global track number, and each measure once. With one edited note that queue is short at every score size, so neither the cost of keeping it ordered nor the cost of emptying a long one shows in the benchmark. Part-wide operations such as CPart::CompressVelocities run staff by staff over the whole part, so a long queue is a realistic case.

There is also a weakness in the present loop. The first iteration sets velocity 60 without knowing what the note had before, and the comment there only promises that the edits after the first differ from their predecessor. The recorded time is the minimum over the iterations. If the note already had velocity 60, the first iteration would probably do almost nothing and would become the recorded result. I do not know the initial velocity from these lines, so I prefer not to depend on it.

The remedy is one untimed change to 70, followed by ProcessPendingMeasures(true), before the loop starts. The loop still begins with 60. The timed sequence is then 60, 70, 60 and so on, starting from a known 70, so that every timed iteration changes the value. Under the present lines, a note that starts at 60 gets 60, 70, 60, and the first of those is no change at all.

All three series need the same steps: connect, build, prepare, time, keep the minimum and record. I put them in TimeVelocityEdits, which takes the series name and the list of notes to edit, and leave three short benchmark functions that choose the notes. Copying the loop twice would be the smaller change at first sight, but the velocity preparation and the place where the queue is read would then have to be kept equal by hand in three copies.

The existing series keeps its name, its sizes, its 20 iterations and its item count of 1, because its list has one element. SetVelocities adds only a loop over a vector around the SetParam call, which is negligible beside processing a measure. The vector itself is built outside the timed section.

For the tied note I take the start of the first tie on the top staff whose end lies in the middle column or later. Ties end in columns where c % 16 == 1. With 10,000 notes there are 625 columns and the middle is column 312, so the chosen tie ends in column 321 and the edited note is the last quarter of column 320. With 80,000 notes there are 5000 columns, the middle is 2500, the tie ends in column 2513 and the note stands in column 2512. All four sizes therefore get a tied note close to the middle. A tie at the very start would be simpler to find, but it would hide any cost that depends on how much of the score lies before the edit.

For the wide edit I collect the second quarter of every measure. Ties join only first and last quarters, so none of these notes is tied and the two new series do not mix their effects. With 10,000 notes the list holds 625 times 4, that is 2500 notes, and with 80,000 it holds 20,000. The present benchmark edits one note in both cases.

The list is filled staff by staff, because the constructor has the staff as its outer loop, and I keep that order for the edits. It is the order in which part-wide operations visit the notes, and it is the harder one for a queue sorted by system, since the second staff's measures belong between those already waiting. Sorting the notes by column first would measure an easier case than the one of interest.

The item count of the wide series is the number of edited notes, so its record relates the time to the work requested. The measures counter still gives the length of the queue, read between the changes and the processing. Comparing the two shows whether an edit queues only its own measure or also reaches others. For the tied note I expect the counter to be larger than for the untied one, but that is probably so rather than certain, and I do not assert it.

I set no doubling limit on the new series. The wide edit should grow by about 2 per doubling if everything is linear, but ordered insertion into a long vector may push it above that, and I have no measurement to base a number on. A guessed limit could fail on a program that has not changed. The two existing limits, 3.0 and 1.5, stay as they are, and a comment says why the others have none. It still has to be checked that the summary accepts a series without a limit, which is probably the case because limits are registered separately from records.

The present function also ignores the result of BuildMidiFromScore and goes on to use root.GetPart(0). The shared function reports a failed build through SkipWithError and returns before the loop, which the benchmark library permits. Otherwise a broken build would show up as a crash or as a meaningless time. I also include the algorithm header, since the shared function relies on std::min.

The wide series runs 5 iterations and reports milliseconds, because one iteration at the largest size makes 20,000 changes and the minimum needs only a few repeats. What someone should look at after a run is the measures counter: it should be the same at all four sizes for both single-note series and should grow with the score for the wide one. A counter of zero would mean that the edits no longer reach the queue and that the times beside it say nothing.

@@ -1,9 +1,12 @@
 // Building the MIDI model of a score (N = 10,000 to 80,000 notes on four staves, a slur and a
 // hairpin over every four quarters, staccatos and a tie every sixteen measures): events per second and the ratio per
 // doubling. Then one note of the score edited and its measures processed again: the measures
-// processed and the time stay the same when the score doubles.
+// processed and the time stay the same when the score doubles. Two more edits are timed in the same
+// way: a note tied over a barline, and one note in every measure of the score, where the number of
+// measures waiting to be processed grows with the score.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -56,6 +59,12 @@
     // Points into the score, which owns the note. It stays null when there are fewer than 16
     // notes, as no column is then made.
     CNoteChunk* middleNote = nullptr;
+    // The note that starts the first tie on the top staff ending in the middle column or later. It
+    // stays null when the score is too short to have such a tie.
+    CNoteChunk* tiedNote = nullptr;
+    // The second quarter of every measure, staff by staff and in column order on each staff. None
+    // of them is tied.
+    std::vector<CNoteChunk*> measureNotes;
 
     explicit TBenchScore(int notes) {
         auto newPart = std::make_unique<CPart>(ids.Next());
@@ -69,6 +78,7 @@
         // A column holds 4 staves x 4 notes = 16 notes, so 10,000 notes make 625 columns and
         // 80,000 make 5000. A remainder below 16 is dropped.
         const int columns = notes / (kStaves * kNotesPerMeasure);
+        measureNotes.reserve(static_cast<size_t>(columns) * kStaves);
         for (int c = 0; c < columns; ++c) manager->InsertSystemRaw(c, CSystem::kDefaultWidth, 1);
         CArticulationSet staccato;
         staccato.Init();
@@ -93,7 +103,13 @@
                     CNoteChunk* note = CNoteChunk::InsertOnStem(&direct, stem, 0x88004 + (n % 3));
                     // Every sixteenth measure the last quarter before it ties over (each tie rebuilds
                     // the staff's spanners, so they are made before the slurs and hairpins).
-                    if (previous != nullptr && n == 0 && c % 16 == 1) previous->TieTo(&direct, note, false, 1);
+                    if (previous != nullptr && n == 0 && c % 16 == 1) {
+                        previous->TieTo(&direct, note, false, 1);
+                        // Near the middle like the untied note, so that the two edits have about as
+                        // much of the score before and after them.
+                        if (s == 0 && tiedNote == nullptr && c >= columns / 2) tiedNote = previous;
+                    }
+                    if (n == 1) measureNotes.push_back(note);
                     previous = note;
                     // The second quarter of the middle column on the top staff, column 312 of 625.
                     // Ties join just first and last quarters, so this note has none and its edit
@@ -160,9 +176,21 @@
     state.counters["events/s"] = static_cast<double>(events) / seconds;
 }
 
-void BM_ScoreToMidiOneNoteEdit(benchmark::State& state) {
+// The two velocities that the edits alternate between.
+constexpr int kFirstVelocity = 60;
+constexpr int kSecondVelocity = 70;
+
+// Gives the notes the velocity one by one, in the order of the list.
+void SetVelocities(const std::vector<CNoteChunk*>& notes, int velocity) {
+    for (CNoteChunk* note : notes) note->SetParam(CNoteChunk::kParamVelocity, velocity);
+}
+
+// Times a velocity change of the edited notes together with the processing of the measures that it
+// queues, and records the best iteration under the name of the series. The item count is the number
+// of edited notes.
+void TimeVelocityEdits(benchmark::State& state, const char* series, TBenchScore& bench,
+                       const std::vector<CNoteChunk*>& edited) {
     const int notes = static_cast<int>(state.range(0));
-    TBenchScore bench(notes);
     CBenchDocument document;
     CMidi root;
     root.AttachDocument(&document);
@@ -170,16 +198,22 @@
     ConnectScoreToMidi(*bench.score);
     // The full build is done once before the loop, so the iterations time an edit to a finished
     // model.
-    BuildMidiFromScore(*bench.score, root);
+    if (!BuildMidiFromScore(*bench.score, root)) {
+        state.SkipWithError("the score did not build");
+        return;
+    }
+    // One change outside the clock, so that the first timed edit differs from a known velocity too.
+    // An edit that changed nothing would otherwise be the fastest and so the one recorded.
+    SetVelocities(edited, kSecondVelocity);
+    root.ProcessPendingMeasures(true);
     double seconds = 0;
     size_t processed = 0;
-    int velocity = 60;
+    int velocity = kFirstVelocity;
     for (auto _ : state) {
         const auto start = TClock::now();
-        bench.middleNote->SetParam(CNoteChunk::kParamVelocity, velocity);
-        // Alternating 70 and 60 makes each edit after the first differ from the value the one
-        // before it set.
-        velocity = velocity == 60 ? 70 : 60;
+        SetVelocities(edited, velocity);
+        // Alternating the two makes each edit differ from the value the one before it set.
+        velocity = velocity == kFirstVelocity ? kSecondVelocity : kFirstVelocity;
         CMidiPart* part = root.GetPart(0);
         // Read between the edit and the processing, while the measures queued by the edit are
         // still waiting.
@@ -189,17 +223,41 @@
         state.SetIterationTime(elapsed);
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
     }
-    // The item count is 1 whatever the score size, so the series shows the time of a single edit.
-    qvbench::Record(state, "score to midi one-note edit", notes, seconds, 1);
+    qvbench::Record(state, series, notes, seconds, static_cast<double>(edited.size()));
     state.counters["measures"] = static_cast<double>(processed);
+}
+
+// One untied note: the item count is 1 whatever the score size, so the series shows the time of a
+// single edit.
+void BM_ScoreToMidiOneNoteEdit(benchmark::State& state) {
+    TBenchScore bench(static_cast<int>(state.range(0)));
+    TimeVelocityEdits(state, "score to midi one-note edit", bench, {bench.middleNote});
+}
+
+// One note again, but the one that a tie over a barline starts from.
+void BM_ScoreToMidiTiedNoteEdit(benchmark::State& state) {
+    TBenchScore bench(static_cast<int>(state.range(0)));
+    TimeVelocityEdits(state, "score to midi tied-note edit", bench, {bench.tiedNote});
+}
+
+// One note in every measure before anything is processed, so the queue grows with the score. The
+// notes come staff by staff, so the measures of a later staff belong between those already queued.
+void BM_ScoreToMidiEveryMeasureEdit(benchmark::State& state) {
+    TBenchScore bench(static_cast<int>(state.range(0)));
+    TimeVelocityEdits(state, "score to midi every-measure edit", bench, bench.measureNotes);
 }
 
 // One iteration per size, so the recorded time is that single build and not the best of several.
 BENCHMARK(BM_BuildMidiFromScore)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScoreToMidiOneNoteEdit)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+BENCHMARK(BM_ScoreToMidiTiedNoteEdit)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+// Fewer iterations, as each one edits a quarter of the notes of the score.
+BENCHMARK(BM_ScoreToMidiEveryMeasureEdit)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The two limits differ because a build grows with the score, about 2 per doubling if linear,
-// while an edit should stay near 1.
+// while a one-note edit should stay near 1. The tied-note and every-measure edits are reported
+// without a limit, as there is no measured ratio yet to set one from.
 const bool kBounds = [] {
     qvbench::BoundDoublingRatio("score to midi build", 3.0);
     qvbench::BoundDoublingRatio("score to midi one-note edit", 1.5);
